When a picture cannot be saved, the error should tell the user what is actually wrong. Today an empty picture, or a JPEG or WebP with a side longer than the format allows, gives the bare text "the picture cannot be encoded", so someone saving a very tall capture as WebP cannot learn that PNG would work. Name the cause in these cases, with the picture's size, the format's limit and the way out. A write that accepts no bytes without reporting an error should also give a proper reason, not a leftover one. Pictures that can be saved today must still be saved.

Two places turn a failed encoding into an error, and both pass the same fixed string to `out.fail`. One is in `write_through`, when the result is `gfx::PngWrite::NotEncoded`. The other is in the `const` overload of `write_image_whole`, when `bytes` is empty. Neither place looks at the picture, although its size is at hand and often explains the failure completely.

Two causes can be recognised from the size alone. The first is a picture without pixels, for which no format has anything to encode. The second is a side that is too long: JPEG stores each side in 16 bits, so 65535 is its maximum, and WebP allows 16383. PNG sides go up to 2^31 - 1, which covers every size that a `Bitmap` can have with its `int` width and height. A tall capture therefore reaches the WebP limit well before the others, and that is the case where a user most needs the explanation.

Take a picture of 1200 x 20000 pixels saved as WebP. The encoder probably gives up and returns nothing, so `bytes.empty()` is true and the reason is "the picture cannot be encoded". With the new lines the same failure reads "the picture cannot be encoded: it is 1200 x 20000 pixels and WebP allows at most 16383 a side; a PNG file can hold it". For a 0 x 0 bitmap saved as PNG, the reason becomes "the picture cannot be encoded: it has no pixels".

I could check the size up front and refuse the picture before any encoder runs. I prefer to ask for the explanation only after the encoder has failed. An early check makes my two numbers authoritative, and if an encoder accepted slightly more than I wrote down, a picture that saves today would be refused. When the limits only explain a failure, the worst that a wrong number can do is give a less helpful message. The cost is that the encoder is still called for a hopeless picture, which is acceptable on an error path.

The reverse mismatch is also harmless. If the JPEG library stops a little below 65535, a picture in that narrow gap still fails with the plain text, exactly as now. The same plain text remains for failures that have nothing to do with size, such as a compressor that cannot start. I do not want to guess at a cause there, so `encoding_failure` falls back to the old sentence when neither known cause applies.

The old sentence also stays as the beginning of the longer messages. Anyone who searches the error for "the picture cannot be encoded" still finds it, and the error is still raised through `AtomicFile::fail`, so its code 75 and its "Cannot write TARGET" opening do not move. The existing test for an empty PNG checks the code and the source "velmo", and both are unaffected.

`write_through` receives only the output file and a callback, so it has no way to know the picture. I give it the size and the format and let it build the reason itself. The alternative is to have each caller prepare a finished string, but that would build an error text on every successful save. Passing a `gfx::Size` by value is cheap, and it keeps the wording in one function that both failure sites share.

The move overload needs some care, because `gfx::write_png_spending` leaves the bitmap empty. If the size were read after the callback had run, a PNG whose compressor could not start might be reported as having no pixels. The argument `pixels.size()` is evaluated before `write_through` begins, and the actual move happens only when the lambda runs, so the size describes the picture as the caller handed it over. I note this in a comment, since the order is easy to break later. The branch for other formats passes `spent` to the `const` overload, so its size is still intact there too.

The same purpose reaches `write_all`. Its loop treats a `write` result of 0 as a failure, which is right, but such a result does not set `errno`. `write_through` then reports whatever value an earlier call left behind, which could name a completely unrelated cause, or no cause if the value is 0. I split the condition so that a negative result keeps the system's `errno`, while a result of 0 sets `errno` to `EIO`. For example, if `errno` still holds `ENOENT` when `write` returns 0, the user is told today that a file does not exist, and afterwards that an input/output error occurred. The function still returns false in both cases, and any other caller that looks at `errno` gets a meaningful value as well.

`side_limit` returns an optional structure with the format's name and its maximum. PNG gives nothing, which says directly that there is no limit to check, and avoids a fake large number. It is a `switch` over the enum with a fallback after it, so a compiler that warns about unhandled enumerators will point here when a format is added. The comparison uses the longer side and is strict, so a side of exactly 16383 pixels in WebP is never blamed for a failure.

The tests should pin the texts that users will read. A 0 x 0 bitmap should give the "it has no pixels" reason in each format, through both overloads. A `Bitmap` of 16384 x 1 saved as WebP is a cheap way past the limit, and its message should contain both the size and 16383; 65536 x 1 does the same for JPEG. The 16384 x 1 picture should also save as PNG, which confirms the advice in the message. The `write` result of 0 is hard to provoke with a real descriptor, so that branch is probably best left to review.

Nothing changes for a picture that encodes and writes successfully: the new functions are called only on the failure paths, and `out.commit()` is reached under the same conditions as before. The description at the top of the source should mention that the error distinguishes these causes, and the comment above `write_through` should explain what the size and the format are for.

@@ -2,8 +2,9 @@
  * Saves a bitmap as a PNG, JPEG or WebP file that is written whole or not at all, through an
  * AtomicFile's temporary path that is committed at the end. The format can be chosen from the file
  * name's extension. PNG is streamed straight to the descriptor, while JPEG and WebP are first
- * encoded into memory, and an empty result counts as a picture that cannot be encoded. The move
- * overload lets a PNG be encoded over the caller's bitmap.
+ * encoded into memory, and an empty result counts as a picture that cannot be encoded; the error
+ * then tells when the picture has no pixels or a side too long for the format. The move overload
+ * lets a PNG be encoded over the caller's bitmap.
  */
 #include "codecs/image_file.h"
 
@@ -52,9 +53,14 @@
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        // A result of 0 ends the loop as a failure rather than retrying forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A result of 0 ends the loop as a failure rather than retrying forever. It sets no errno,
+        // so one is given here; otherwise the error would name the reason of some earlier call.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -62,9 +68,45 @@
 
 namespace {
 
+// A format's name and the most pixels that a side of its pictures can have.
+struct SideLimit {
+    const char* format;
+    int pixels;
+};
+
+// Nothing for PNG, whose sides go up to 2^31 - 1 pixels and so hold any Bitmap.
+std::optional<SideLimit> side_limit(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png: return std::nullopt;
+    case ImageFormat::Jpeg: return SideLimit { "JPEG", 65535 };
+    case ImageFormat::WebP: return SideLimit { "WebP", 16383 };
+    }
+    // Reached only for a value outside the enum's three members.
+    return std::nullopt;
+}
+
+// The reason to report once an encoder has given nothing for a picture of `size`. It is asked for
+// only after that failure, so the limits explain it and never refuse a picture the encoder takes.
+std::string encoding_failure(gfx::Size size, ImageFormat format)
+{
+    const std::string reason = "the picture cannot be encoded";
+    if (size.is_empty())
+        return reason + ": it has no pixels";
+    const std::optional<SideLimit> limit = side_limit(format);
+    if (limit && std::max(size.width, size.height) > limit->pixels) {
+        return reason + ": it is " + std::to_string(size.width) + " x " + std::to_string(size.height)
+            + " pixels and " + limit->format + " allows at most " + std::to_string(limit->pixels)
+            + " a side; a PNG file can hold it";
+    }
+    // Some other cause, such as a compressor that cannot start.
+    return reason;
+}
+
 // Opens the temporary file of `out`, hands it to `write` and commits; raises 75 with the reason
-// when the picture cannot be encoded or written.
-void write_through(AtomicFile& out, const std::function<gfx::PngWrite(int fd)>& write)
+// when the picture cannot be encoded or written. `size` and `format` are those of the picture, for
+// that reason.
+void write_through(AtomicFile& out, gfx::Size size, ImageFormat format, const std::function<gfx::PngWrite(int fd)>& write)
 {
     int fd = ::open(out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -78,7 +120,7 @@
         saved = errno;
     }
     if (result == gfx::PngWrite::NotEncoded)
-        out.fail("the picture cannot be encoded");
+        out.fail(encoding_failure(size, format));
     if (result == gfx::PngWrite::NotWritten)
         out.fail(saved);
     out.commit();
@@ -90,11 +132,12 @@
 {
     AtomicFile out(file);
     if (format == ImageFormat::Png)
-        return write_through(out, [&](int fd) { return gfx::write_png(pixels, pixels.rect(), fd); });
+        return write_through(out, pixels.size(), format, [&](int fd) { return gfx::write_png(pixels, pixels.rect(), fd); });
     std::vector<uint8_t> bytes = encode_image(pixels, format, quality);
     if (bytes.empty())
-        out.fail("the picture cannot be encoded");
-    write_through(out, [&](int fd) { return write_all(fd, bytes) ? gfx::PngWrite::Written : gfx::PngWrite::NotWritten; });
+        out.fail(encoding_failure(pixels.size(), format));
+    write_through(out, pixels.size(), format,
+        [&](int fd) { return write_all(fd, bytes) ? gfx::PngWrite::Written : gfx::PngWrite::NotWritten; });
 }
 
 void write_image_whole(gfx::Bitmap&& pixels, const std::filesystem::path& file, ImageFormat format, int quality)
@@ -107,7 +150,9 @@
         return write_image_whole(spent, file, format, quality);
     }
     AtomicFile out(file);
-    write_through(out, [&](int fd) { return gfx::write_png_spending(std::move(pixels), fd); });
+    // The size is taken before the call, while the bitmap still has its pixels: they are spent only
+    // when the lambda runs, and a failure after that must not be reported as an empty picture.
+    write_through(out, pixels.size(), format, [&](int fd) { return gfx::write_png_spending(std::move(pixels), fd); });
 }
 
 }  // namespace velmo::codecs
